The RapidXML in-place benchmarks, wide and UTF-8, time their very first parse cold and do not report page faults. They should start with an untimed warm-up parse and report the page faults taken while timing, so that memory costs can be told apart from parsing speed.

At present rapidInPlace goes straight into the benchmark loop. Each iteration copies the text into buffer and constructs an xml_document while the timer is paused, then times parse<0>, and calls doc.clear() with the timer paused again. The buffer is filled in advance, but the memory RapidXML takes for its nodes is not. The first timed parse may therefore have to get that memory from the system and touch it for the first time. Nothing in the output shows this, because no fault count is taken.

I move the document out of the loop and split the work into a refill lambda, which clears the document and restores the text, and a parse lambda. One refill and parse run before the loop as the warm-up. The loop then refills with the timer paused and hands parse to timed, the file's existing helper, which should count faults around the call and switch the timer on and off. I prefer this to a getrusage call of its own here, because the RapidXML figure should be measured in the same way as any other that uses the helper. Calling setFaults inside rapidInPlace covers both character types at once, so BM_RapidInPlaceWide needs no change.

With one iteration, the present code performs one parse, and that cold parse is the whole result. The new code performs two parses and times the second. With ten iterations it performs eleven parses and times ten. The order inside refill is a matter of tidiness, since clearing does not read the text: the old nodes point into buffer, so the document is cleared before the text is overwritten. Clearing a document that has not parsed anything yet is harmless, so the first refill needs no special case.

The warm-up does not guarantee zero faults, since the allocator may return freed memory to the system between parses. The counter makes that visible. There is no exact number to pin down in a test; a run should show the fault counter for both RapidXML benchmarks on each document.

@@ -241,21 +241,30 @@
     labelOf(state);
 }
 
-// RapidXML parsing a copy of the text in place, wide and UTF-8.
+// RapidXML parsing a copy of the text in place, wide and UTF-8; the node memory of the former
+// parse is freed outside the timing, so it is at hand for the next one.
 template <typename Ch>
 void rapidInPlace(benchmark::State& state, const std::basic_string<Ch>& text) {
     std::vector<Ch> buffer(text.size() + 1);
-    for (auto _ : state) {
-        state.PauseTiming();
+    rapidxml::xml_document<Ch> doc;
+    auto refill = [&] {
+        doc.clear();
         std::memcpy(buffer.data(), text.c_str(), buffer.size() * sizeof(Ch));
-        rapidxml::xml_document<Ch> doc;
-        state.ResumeTiming();
+    };
+    auto parse = [&] {
         doc.template parse<0>(buffer.data());
         benchmark::DoNotOptimize(doc.first_node());
+    };
+    refill();
+    parse();  // warm-up: the nodes' memory is allocated
+    long faults = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        doc.clear();
+        refill();
+        timed(state, faults, parse);
         state.ResumeTiming();
     }
+    setFaults(state, faults);
 }
 
 void BM_RapidInPlaceWide(benchmark::State& state) {
